The tests of the profile state say nothing about the newcomer mark, the one that makes the app greet an account as new after onboarding. If a refresh dropped that mark, or a sign-out left it behind, the wrong greeting would appear and this suite would still pass. Please cover it. The mark should survive a refresh, both when the account answers and when its request fails. It should be gone after the state is cleared, also when the clear overtakes a running refresh, and a later refresh should not bring it back. The existing checks stay as they are.

ProfileState holds more than the summary taken from the servers. I know from its interface that markNewcomer sets a flag meaning that the account went through onboarding in this run, and that this flag is meant to be cleared with the rest at sign-out. The opening comment of the tests describes where the name, e-mail, id and avatar come from and warns that the object is shared by the whole process, but it does not mention this flag. That is the gap I want to close.

The test of a refresh overtaken by a sign-out is the closest existing place. Its closing checks look at the id, the avatar, loaded() and loading(), each labelled with slowPath, and its comment promises that the old values and the loaded mark do not come back. The newcomer mark is absent from both. If clear() forgot to reset the flag, the id would still read "---", loaded() would still be false, and the test would pass while the next account inherits the greeting of the one before.

In that test I set the mark right after the refresh is started and before the wait for the slow request. At that point the refresh is under way, so the mark belongs to the old account and is in place when the clear comes. The check at the end then covers both ways to go wrong: a clear that leaves the mark, and a late answer that puts it back. Since the loop takes each path as the slow one in turn, both waits are covered without a second copy of the set-up.

The overtaken case only shows the mark disappearing, so the opposite requirement needs a test of its own: an ordinary refresh must leave the mark alone. A refresh rewrites much of the state, and a future change that resets everything before filling it again would be an easy way to lose the flag. I considered adding one more line to an existing refresh test, but the sequence of mark, refresh, clear and refresh again reads better as one story, and the existing tests keep their single subjects.

The new test runs that sequence for two answers from /auth/me. With status 200 and the name "Ana", the name after the refresh is "Ana" and newcomer() is true; after clear() it is false, and after one more refresh the name is "Ana" again while the mark stays false. With status 500 and the same body, the name is "ana@zivazivu.test", the address of the restored session, and the mark goes through the same values. Today no check would notice any other value of newcomer() in either case.

I check the name next to the mark for a reason. A refresh that ended early would leave the mark untouched and make the check on it meaningless. The name shows that the refresh really went through, and because the failing round expects the address and not "Ana", a name left over from the first round cannot satisfy it. I use a restored provider session and not a REST one because the fallback to the provider's user then gives a definite name, which the opening comment of the tests already describes.

Two things I leave out on purpose. I do not assert whether markNewcomer emits changed(), because the interface does not promise it, and a test should not fix a detail nobody has decided. I also clear the state directly and do not go through the sign-in service, since the overtaken test already uses clear() to stand for a sign-out. Whether the service's own sign-out reaches ProfileState is a separate question that would still have to be checked elsewhere.

The comments have to follow. The opening comment gains a sentence saying that the mark comes from onboarding and from no server answer, which explains why a refresh must not touch it. The comment above the overtaken test names the newcomer mark beside the loaded mark, so that its promise matches what is checked. Nothing in the program itself needs to change, and I expect these checks to hold with ProfileState as it stands.

@@ -2,7 +2,9 @@
  * Tests what the app knows of the signed-in user: the live ProfileState and the copy that
  * ProfileCache keeps on disk. A refresh takes name, e-mail and id from /auth/me and the avatar
  * from /profile, and falls back to the sign-in provider's user when the account gives nothing
- * useful. ProfileState is one object for the whole process, so what a test leaves in it would
+ * useful. The newcomer mark comes from onboarding and from no server answer, so a refresh leaves it
+ * as it is and a clear takes it away.
+ * ProfileState is one object for the whole process, so what a test leaves in it would
  * reach the next. ProfileCache takes no user as an argument: whoever is signed in at the moment of
  * the call decides which copy is meant, so the sign-ins between the calls are part of each test.
  */
@@ -111,7 +113,8 @@
 }
 
 // A sign-out while a refresh waits for either answer: the old account's
-// name, e-mail, id and avatar do not come back, nor does the loaded mark.
+// name, e-mail, id and avatar do not come back, nor does the loaded mark or
+// the newcomer mark.
 TEST_F(ProfileStateTest, ARefreshOverTakenByASignOutLeavesTheStateCleared) {
     // Each path is the slow one in turn, so the sign-out falls once into the wait for the account
     // and once into the wait for the avatar.
@@ -127,6 +130,9 @@
         deployment.server.setReply("GET", "/auth/me", me);
         deployment.server.setReply("GET", "/profile", profile);
         auto running = state.refresh();
+        // Set while the refresh is under way, so the mark is the old account's when the clear
+        // comes.
+        state.markNewcomer();
         // The clear must come after the slow request has arrived and before its answer, which the
         // 200 ms delay leaves time for.
         ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -142,6 +148,35 @@
         EXPECT_FALSE(state.avatarUrl()) << slowPath;
         EXPECT_FALSE(state.loaded()) << slowPath;
         EXPECT_FALSE(state.loading()) << slowPath;
+        EXPECT_FALSE(state.newcomer()) << slowPath;
+    }
+}
+
+// An account that went through onboarding is greeted as new for the rest of the run: a refresh keeps
+// the mark, whether the account answers or fails, and a clear ends it for good.
+TEST_F(ProfileStateTest, TheNewcomerMarkOutlastsARefreshAndGoesWithAClear) {
+    struct Answer {
+        int status;
+        const char* name;
+    };
+    deployment.restoreSession("u1", "ana@zivazivu.test");
+    deployment.server.setReply("GET", "/profile", jsonReply(200, "{}"));
+    // The name differs between the rounds, which shows that each refresh ran to its end and did not
+    // merely leave everything, the mark included, as it was.
+    for (const Answer& answer : {Answer{200, "Ana"}, Answer{500, "ana@zivazivu.test"}}) {
+        deployment.server.setReply("GET", "/auth/me",
+                                   jsonReply(answer.status, R"({"name":"Ana"})"));
+        state.markNewcomer();
+        syncWait(state.refresh());
+        EXPECT_EQ(state.name(), answer.name) << answer.status;
+        EXPECT_TRUE(state.newcomer()) << answer.status;
+
+        state.clear();
+        EXPECT_FALSE(state.newcomer()) << answer.status;
+        // The same account is still signed in, but its answers alone make nobody a newcomer.
+        syncWait(state.refresh());
+        EXPECT_EQ(state.name(), answer.name) << answer.status;
+        EXPECT_FALSE(state.newcomer()) << answer.status;
     }
 }
 
